The rebuild benchmark times just a turned paragraph whose pieces are requested on every iteration, so the cheaper build of an ordinary horizontal paragraph goes unmeasured. Time that case too, with the same text and widths, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_RebuildCodedParagraph sets the direction to (1, 1, 0), so every build turns the paragraph by pi/4, and it calls m.pieces() inside the timed loop. GX_Mtext keeps lean pieces when a paragraph has no turn, mirror or pattern and nobody has asked for its text objects. The first pieces() call makes those objects, and later builds keep them. Both the direction and the loop therefore keep this benchmark off the lean build, so a slowdown there would not show in its figures.

I want a second benchmark, BM_RebuildUnturnedParagraph, rather than an argument on the existing one. An argument would be shorter, but the results would then be reported under names with a suffix, which breaks comparison with earlier runs by name. The style, base height of 2.5 and both widths of 120 move into a small helper that both benchmarks call, so the two cannot drift apart. The text comes from coded_paragraph() in both.

The direction alone is not enough. With (1, 0, 0) the turn is 0, but a pieces() call in the loop would still switch the paragraph to text objects after the first iteration. The new loop therefore hands DoNotOptimize the address of the paragraph, and pieces() is called only after the loop, for the label, when timing has ended. Each run constructs its own GX_Mtext, so that late call does not affect the next run. The existing benchmark still gets the same setters in the same order, then (1, 1, 0), and its loop stays as it is.

The build falls back to text objects when a piece does not fit a lean record. I expect this paragraph's pieces to fit, but that still has to be checked, for instance by stepping through one build. There is no result to assert here. The useful check is that both benchmarks run and that their labels give the same byte count, since the string is the same.

@@ -25,12 +25,16 @@
   return s;
 }
 
-void BM_RebuildCodedParagraph(benchmark::State& state) {
-  GX_Mtext m(Zy_Pt(), coded_paragraph().c_str());
+void set_up_paragraph(GX_Mtext& m) {
   m.init_text_style(nullptr, "");
   m.set_base_ht(2.5);
   m.set_width(120.0);
   m.set_boxwid(120.0);
+}
+
+void BM_RebuildCodedParagraph(benchmark::State& state) {
+  GX_Mtext m(Zy_Pt(), coded_paragraph().c_str());
+  set_up_paragraph(m);
   m.direction(Zy_Pt(1, 1, 0));
   for (auto _ : state) {
     m.build_draw();
@@ -41,6 +45,22 @@
   state.SetItemsProcessed(state.iterations() * int64_t(m.string().size()));
 }
 BENCHMARK(BM_RebuildCodedParagraph)->Unit(benchmark::kMillisecond);
+
+// The same paragraph along the x axis, its pieces asked for only after the timing: the first
+// call of pieces() makes text objects, which later builds keep in place of lean pieces.
+void BM_RebuildUnturnedParagraph(benchmark::State& state) {
+  GX_Mtext m(Zy_Pt(), coded_paragraph().c_str());
+  set_up_paragraph(m);
+  m.direction(Zy_Pt(1, 0, 0));
+  for (auto _ : state) {
+    m.build_draw();
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetLabel(std::to_string(m.string().size()) + " bytes, " +
+                 std::to_string(m.pieces().size()) + " pieces");
+  state.SetItemsProcessed(state.iterations() * int64_t(m.string().size()));
+}
+BENCHMARK(BM_RebuildUnturnedParagraph)->Unit(benchmark::kMillisecond);
 
 // A frame of 200 two-line paragraphs about 25 pixels high, readable, on a 1920x1080 surface:
 // pieces that gave back their strokes make them again for the frame (arg 0) against pieces
